`Director::setShowStats(true)` has no effect today: the flag is stored, but a frame drawn with it on looks the same as one drawn with it off. When it is on, `draw` should show in the bottom-left corner the current frame number and, for the scene just drawn, how many pictures were copied, how many were drawn as skewed geometry and how many were culled. The numbers must stay readable while a fade darkens the screen. Pictures saved through `captureScreen` must not contain them, because players keep those. With the option off, frames look as they do now.

`Director` already offers `setShowStats`, which stores its argument in `showStats_`, but the drawing code does not consult that flag. `draw` clears the canvas, renders the running scene and lays the fade rectangle over it if a transition is in progress, and then it returns. Someone who turns the option on to see what a heavy screen costs gets exactly the same frame as before. The setter promises something that the drawing side does not deliver, so I complete it there.

The useful numbers are close at hand. `Canvas::stats()` returns a `DrawStats` with `plainCopies`, `rotatedCopies`, `geometry` and `culled`, and `frames_` is the frame counter of the loop. I show four rows: the frame number, the copies (plain and rotated together), the skewed quads, and the culled quads. Plain and rotated copies share a row because both are one picture copied to the target, whereas a skewed quad is drawn as two triangles and deserves its own figure.

The counters belong to the canvas, not to the frame, and I do not want to depend on whether `clear()` resets them. I therefore copy the stats just before `renderTree` and again just after it, and I show the difference. If the counters run on from frame to frame, the difference is still the cost of this frame, and if they start from zero, the first copy is simply zero. This placement also leaves out the fade rectangle and the overlay itself, so the tool does not measure its own drawing.

The harder question is how to write numbers at all. `Canvas` draws pictures and fills rectangles, but it has no text call. A label node would have to live in some scene, would bring font loading with it, and would be counted among the scene's own copies. Seven-segment digits made with `fillRect` need no asset, no node and no change to any interface. A table of seven rectangles and a table of ten bit masks are enough.

Digits alone cannot name the rows, so I tell them apart by order and colour. From the bottom up, the frame number is white, the copies are green, the skewed quads are yellow and the culled quads are red. A half-transparent black panel behind them keeps them legible over a bright background. The panel is as wide as the longest number, so it covers little of the screen.

The overlay has to come after the fade. In the middle of a transition the fade rectangle is fully opaque, and anything drawn beneath it would vanish at the moment when a newly entered scene is most interesting to watch. Drawing the stats as the last step of `draw`, outside the `if (incoming_ && fade_ > 0)` block, keeps them visible through the whole transition.

`captureScreen` needs care because it calls the same `draw` on an offscreen canvas and then saves the result as a PNG. The make-up, invitation, wedding and snapshot screens all use it for pictures the player keeps, and a debug panel has no place in those. I switch the flag off with `std::exchange` around that one `draw` call and restore the previous value before `savePng`. A second drawing function or an extra parameter would need a new declaration in the class for the sake of a single caller, and the exchange stays local to the function that has the special need.

Take a concrete frame: `frames_` is 12, and `renderTree` raises `plainCopies` from 100 to 130, `rotatedCopies` from 4 to 6, `geometry` from 0 to 1 and `culled` from 20 to 25. Under the present lines, `draw` shows the scene only, whether the option is on or off. Under the new lines with the option on, the rows read 12, 32, 1 and 5 from the bottom up. The longest number has two digits, so the panel is 8 + 2 * 20 = 48 design units wide and 8 + 4 * 28 = 120 high.

The digits themselves are easy to verify by hand. For 7 the mask is 0x07, which lights the top bar and the two right-hand bars. For 1 it is 0x06, the right-hand bars only, and for 8 it is 0x7F, all seven. The bars overlap at the corners, but they are drawn fully opaque, so the overlap leaves no darker spots.

Some edge cases remain. With no running scene, nothing is rendered between the two copies of the stats, so the three counts are 0 and the frame number still appears. A difference is held at zero or above, which means the text passed to the digit table contains only the characters 0 to 9 and the index stays in range. Even a frame number of 20 digits gives a panel of 408 units, which fits the 640-unit design width.

With the option off, the only extra work is copying two small structs, and no additional pixel is drawn. `showStats_` starts as false, so a program that never calls the setter sees no difference. Whether the startup code turns the option on still has to be checked, because the panel would then appear in its window from now on. That is what the setter asks for, but it should be a deliberate choice there.

A test should draw the same scene onto an offscreen canvas with the option off and on, and compare pixels. Inside the panel's corner the two must differ, and outside it they must be equal. A second case should draw at the black middle of a fade and find lit digit pixels in the corner. A third should call `captureScreen` with the option on, compare the file with one captured with it off, and then confirm that the next ordinary `draw` still shows the panel, which proves that the flag was restored.

@@ -1,6 +1,9 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/canvas.h"
 #include "engine/files.h"
@@ -12,6 +15,69 @@
 #include "engine/trace.h"
 
 namespace petal {
+
+namespace {
+
+// The stats overlay, in design units from the bottom-left corner. A canvas draws pictures and
+// rectangles but no text, so the numbers are seven-segment digits made of rectangles.
+constexpr float kStatsMargin = 8;
+constexpr float kDigitWidth = 12;
+constexpr float kDigitHeight = 20;
+constexpr float kDigitStep = 20;  // from one digit to the next
+constexpr float kRowStep = 28;    // from one row up to the next
+constexpr float kBar = 3;         // thickness of a segment
+constexpr float kHalf = kDigitHeight / 2;
+
+// The segments within a digit's box.
+constexpr Rect kSegments[7] = {
+    {{0, kDigitHeight - kBar}, {kDigitWidth, kBar}},        // top
+    {{kDigitWidth - kBar, kHalf}, {kBar, kHalf}},           // upper right
+    {{kDigitWidth - kBar, 0}, {kBar, kHalf}},               // lower right
+    {{0, 0}, {kDigitWidth, kBar}},                          // bottom
+    {{0, 0}, {kBar, kHalf}},                                // lower left
+    {{0, kHalf}, {kBar, kHalf}},                            // upper left
+    {{0, (kDigitHeight - kBar) / 2}, {kDigitWidth, kBar}},  // middle
+};
+// The lit segments of 0..9: bit i stands for kSegments[i].
+constexpr uint8_t kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws a text of decimal digits with its bottom-left corner at `at`.
+void drawDigits(Canvas& canvas, const std::string& digits, Vec2 at, Color3 color) {
+  for (char c : digits) {
+    for (int i = 0; i < 7; ++i) {
+      if (!(kLit[c - '0'] & (1 << i))) continue;
+      Rect bar = kSegments[i];
+      bar.origin = bar.origin + at;
+      canvas.fillRect(bar, Affine::identity(), color, 255);
+    }
+    at.x += kDigitStep;
+  }
+}
+
+// One number per row: the frame, then what drawing the scene added to the canvas's counters.
+void drawStats(Canvas& canvas, uint64_t frame, const DrawStats& before, const DrawStats& after) {
+  auto added = [](int from, int to) { return std::to_string(std::max(0, to - from)); };
+  const std::pair<std::string, Color3> rows[] = {
+      // From the bottom up: frame number, copies, skewed quads, culled quads.
+      {std::to_string(frame), Color3{255, 255, 255}},
+      {added(before.plainCopies + before.rotatedCopies, after.plainCopies + after.rotatedCopies),
+       Color3{110, 255, 110}},
+      {added(before.geometry, after.geometry), Color3{255, 230, 90}},
+      {added(before.culled, after.culled), Color3{255, 120, 120}},
+  };
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.first.size());
+  const Size panel{kStatsMargin + static_cast<float>(widest) * kDigitStep,
+                   kStatsMargin + static_cast<float>(std::size(rows)) * kRowStep};
+  canvas.fillRect({{0, 0}, panel}, Affine::identity(), Color3{0, 0, 0}, 160);
+  Vec2 at{kStatsMargin, kStatsMargin};
+  for (const auto& row : rows) {
+    drawDigits(canvas, row.first, at, row.second);
+    at.y += kRowStep;
+  }
+}
+
+}  // namespace
 
 Director& Director::get() {
   static Director* d = new Director();  // never destroyed: nothing runs after exit
@@ -116,7 +182,10 @@
 
 void Director::draw(Canvas& canvas) {
   canvas.clear();
+  // The counters may run on from earlier frames: the overlay shows what this scene adds.
+  const DrawStats before = canvas.stats();
   if (running_) renderTree(canvas, running_.get());
+  const DrawStats after = canvas.stats();
   if (incoming_ && fade_ > 0) {
     float half = fade_ / 2;
     float a = swapped_ ? 1.0f - (fadeElapsed_ - half) / half : fadeElapsed_ / half;
@@ -124,6 +193,8 @@
     canvas.fillRect({{0, 0}, {kDesignWidth, kDesignHeight}}, Affine::identity(), Color3{0, 0, 0},
                     static_cast<uint8_t>(a * 255.0f + 0.5f));
   }
+  // Over the fade, so the numbers can be read through its black middle too.
+  if (showStats_) drawStats(canvas, frames_, before, after);
 }
 
 void Director::captureScreen(const std::string& fileName, Owner owner,
@@ -132,7 +203,10 @@
   bool ok = false;
   int w = std::max(1, static_cast<int>(window_.w)), h = std::max(1, static_cast<int>(window_.h));
   if (auto canvas = Canvas::offscreen(w, h)) {
+    // The player keeps this picture: the stats overlay stays out of it.
+    const bool showStats = std::exchange(showStats_, false);
     draw(*canvas);
+    showStats_ = showStats;
     ok = canvas->savePng(path);
   }
   // The capture is traced as finished even when its screen has gone; only the callback is dropped.
